The code page fuzz target should check texts made of multi-byte characters properly. Today the check that cuts a text in two moves the cut forward to a byte below 0x40. A text in Chinese, for example, often has no such byte after its middle, so the second part is empty and the text is compared with itself. We want the cut to fall wherever a sequence begins in either code page, with its place chosen by the selector byte and the middle as the default. The number of converted units should also match the sequences in the input exactly.

The cut check is meant to show that a text split between sequences converts to the two parts of its conversion. The present lines start `cut` at `bytes.size() / 2` and advance it while the byte there is 0x40 or above. That is safe, because a byte below 0x40 is no trail byte in either code page, but it passes over nearly every place where a non-ASCII text could be cut. Lead bytes and UTF-8 continuation bytes are all 0x80 or above, and ASCII letters are also above the limit.

Take code page 936 and the bytes "\xD0\xA1\xD0\xA1", which are the same character twice. `cut` starts at 2, finds 0xD0, moves on to 0xA1 at 3 and stops at 4, the end of the text. The first call then converts the whole text and the second converts nothing, so the comparison with `wide` only repeats the same conversion. A cut between two double-byte characters is what the check ought to exercise, and this input never gets one.

The second weakness is that the comparison is on the concatenation of the two results. It does not say which units belong to which part, and it does not tie the number of units to the input. For the UTF-8 bytes "\xE5\xB0", `cut` starts at 1 and moves to 2. A converter that wrongly gave two U+FFFD here would give the same two on both sides of this comparison, although the platform header promises one for a character cut short.

Both gaps have the same remedy: step through the sequences from the start and know where each one begins. For code page 936 the platform header already has `GbkSequenceBytes`, documented as reading sequences the way both conversion calls do, so I use it. UTF-8 has no counterpart there, so I add `Utf8SequenceBytes` to this target. Looking backwards from the middle for a likely lead byte would be shorter, but in code page 936 a byte such as 0xD0 can be a lead or a trail byte, so only a walk from the start is reliable.

The UTF-8 helper has to follow the documented rule that an invalid sequence is the longest start of a well-formed character. A length taken from the lead byte alone is not enough, because the byte after 0xE0, 0xED, 0xF0 or 0xF4 has a narrower range. With "\xED\xA0\x80" the helper returns 1 for 0xED, since 0xA0 is above 0x9F, and then 1 for each of the other two bytes, which makes three units. The overlong "\xC0\xAF" is two sequences of one byte, as the header says, and "\xE5\xB0" is one sequence of two bytes.

Counting units is then simple. A sequence gives one unit, whether it is a character or becomes U+FFFD, and only a whole four-byte UTF-8 character gives two. The helper returns 4 only when all four bytes fit, and `GbkSequenceBytes` returns at most 2, so a length of 4 identifies that case. The total must equal `wide.size()`. I check this before slicing `wide`, so that the recorded `cutUnits` is known to be a valid position in it.

For the place of the cut I use bits 4 to 7 of the selector, as sixteenths of the byte length counted on from the middle and wrapping around. With those bits at zero the search still starts at the middle, so inputs that leave them clear keep that starting point. The selector 0x80 asks for position 0 and 0x70 for fifteen sixteenths. If no sequence begins at or after the requested place, `cut` stays at the end and the second part is empty, which remains a valid case.

With the new lines, "\xD0\xA1\xD0\xA1" under selector 0 gives `cutFrom` 2, `cut` 2 and `cutUnits` 1, so each part must convert to its own single U+5C0F. I compare each part with its own slice of `wide`, which is stricter than comparing the concatenation, since equal slices imply an equal whole. Useful seeds would be that text, "\xE5\xB0", and a four-byte UTF-8 character with ASCII around it, each with a few values in the upper selector bits.

@@ -2,10 +2,12 @@
 // converting call agree, the result fits exactly, a buffer one unit short gets nothing, and the
 // conversion never stops early: every input byte is accounted for, so text appended after any
 // input comes out whole at the end and the units before it are the input's own conversion, and
-// the two halves of a text cut between sequences convert to the two halves of its conversion.
+// the two parts of a text cut between sequences convert to the two parts of its conversion. The
+// number of units is exactly what the input's sequences, stepped through one by one, give.
 // Input: selector byte (bit 0: code page 65001; bit 1: a length of -1, through the first zero
 // byte; bits 2 and 3: repeat the bytes past 13000, more than the sizing call's scratch area
-// holds), then the bytes to convert.
+// holds; bits 4 to 7: where to cut the text, in sixteenths of its length counted on from the
+// middle and wrapping around), then the bytes to convert.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using pagewick::platform::GbkSequenceBytes;
 using pagewick::platform::MultiByteToWide;
 using pagewick::platform::WideToMultiByte;
 
@@ -44,6 +47,29 @@
   std::vector<char> exact(static_cast<size_t>(bytes));
   FUZZ_CHECK(WideToMultiByte(codePage, wide.data(), length, exact.data(), bytes) == bytes);
   return std::string(exact.begin(), exact.end());
+}
+
+// The bytes of the UTF-8 sequence that starts at bytes[at]: a whole well-formed character, else
+// the longest start of one, else a single invalid byte. 4 only for a whole character.
+size_t Utf8SequenceBytes(std::string_view bytes, size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  size_t whole = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) whole = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) whole = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) whole = 4;
+  // The second byte's range is narrower where it would make an overlong form, a surrogate or a
+  // character above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t length = 1;
+  while (length < whole && at + length < bytes.size()) {
+    const int next = static_cast<unsigned char>(bytes[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -84,12 +110,26 @@
   static constexpr std::string_view kTail = "0;/ end";
   const std::u16string withTail = ToWide(codePage, bytes + std::string(kTail));
   FUZZ_CHECK(withTail == wide + u"0;/ end");
-  // Cut where a sequence must begin (a byte below 0x40 is no trail byte in either code page),
-  // the halves convert to the halves of the whole.
-  size_t cut = bytes.size() / 2;
-  while (cut < bytes.size() && static_cast<unsigned char>(bytes[cut]) >= 0x40) ++cut;
+  // Each sequence gives one unit, a whole four-byte UTF-8 character two. Cut at the first
+  // sequence that begins at or after the selected place, the parts convert to the parts of the
+  // whole.
   const std::string_view all(bytes);
-  FUZZ_CHECK(ToWide(codePage, all.substr(0, cut)) + ToWide(codePage, all.substr(cut)) == wide);
+  const size_t cutFrom = all.size() * (((selector >> 4) + 8u) % 16) / 16;
+  size_t cut = all.size();
+  size_t cutUnits = wide.size();
+  size_t units = 0;
+  for (size_t at = 0, length = 0; at < all.size(); at += length) {
+    if (at >= cutFrom && cut == all.size()) {
+      cut = at;
+      cutUnits = units;
+    }
+    length = codePage == pagewick::platform::kUtf8CodePage ? Utf8SequenceBytes(all, at)
+                                                           : GbkSequenceBytes(all, at);
+    units += length == 4 ? 2 : 1;
+  }
+  FUZZ_CHECK(units == wide.size());
+  FUZZ_CHECK(ToWide(codePage, all.substr(0, cut)) == wide.substr(0, cutUnits));
+  FUZZ_CHECK(ToWide(codePage, all.substr(cut)) == wide.substr(cutUnits));
 
   if (longText) return 0;  // the checks below add nothing for a repeated text
 
